The button glyph code repeats the same painter setup by hand before almost every shape: a pen call, a brush call, and sometimes a reset of one of them. Whether a shape gets a border or a fill has to be worked out from several statements, and small circles are spelled out at length. The three zoom buttons are also told apart twice, and the reset picture is reached only as the fallback case. Please simplify this so that a glyph reads as a short list of shapes and the zoom choice is made once. The pictures must look exactly as they do now.

The glyph functions all work on a `QPainter` whose pen and brush persist from one shape to the next. Before a shape, the present code therefore sets the pen, sets the brush, or sets both, depending on what the previous shape left behind. `DrawBook` is a good example: it sets a `kIndigoDark` pen, later only a new pen for the spine, then `Qt::NoPen` and `kPaper` for the label, then a `kInk` pen for the last line.

Across these functions there are really just three situations. A shape has a border and a fill, a shape has a fill without a border, or a line or open path has no fill. The code never names these situations, so the reader has to recognise each one from the individual calls. The comment in `DrawCheck` about the open path being filled as a triangle shows the cost: the rule applies to any open path, `bend` in `DrawUndo` included, but it is explained in one place and applied silently in the other.

I want one small function for each situation: `UseOutlineAndFill`, `UseFillOnly` and `UseLineOnly`. Each sets both the pen and the brush, so a call says completely what the next shape looks like. The warning about open paths then moves to `UseLineOnly`, where it covers the tick and the undo shaft alike. `Line` stays as it is, because its round caps and joins still belong to every visible pen, and the two functions that need a pen call it.

Circles without a border deserve one more step. `DrawDie` and `DrawEye` both set `Qt::NoPen` once and then alternate between a brush and a `drawEllipse` that names its radius twice. `DrawDisc` takes the centre, the radius and the colour, so the iris, the pupil and the highlight of the eye become one line each. For the pupil, today's code sets `kInk` and draws at (12, 12) with radii 2.1 and 2.1; the new call passes the same centre, 2.1 and `kInk`, and reaches the same `drawEllipse`.

I considered going further, with functions that take a shape and draw it together with its style. The glyphs use paths, polygons, rounded rectangles, a plain rectangle, ellipses and lines, so that would need either many overloads or a conversion of everything to `QPainterPath`. A conversion could send a polygon down a different drawing route in Qt and might shift an antialiased edge pixel. Setting the style separately and leaving each draw call alone avoids that risk.

There is one case where I do not want the full setup. In `DrawSparkle` the small star differs from the large one in its brush alone, and the book cover likewise shares its border with the page block. Repeating the border colour and width there would duplicate two values that have to stay equal. Those shapes keep their single `setBrush` call, and the comment above the new functions says that this is intended.

The magnifier has a different kind of duplication. `ButtonIcon` switches on the glyph and sends `ResetZoom`, `ZoomIn` and `ZoomOut` to `DrawMagnifier`, which then switches on the same value again. The horizontal bar from (6.5, 10) to (13.5, 10) is written in two of its cases. `ResetZoom` is not named there at all: it falls into `default`, and a comment has to say so. That `default` would also give two bars to any other glyph passed in by mistake.

I prefer to let the switch in `ButtonIcon` decide once and call `DrawResetZoom`, `DrawZoomIn` or `DrawZoomOut`. `DrawMagnifier` then draws the handle and the empty lens and needs no glyph parameter. The alternative of keeping the inner switch and merely adding a `ResetZoom` case would remove the odd fallback, but the same decision would still be taken in two places.

For `ZoomIn`, the present code draws the handle with a 3.6 pen, the lens with a 2.0 pen, then the horizontal bar and the vertical bar from (10, 6.5) to (10, 13.5) with a `kBlueDark` pen of 2.0. In the new code `DrawZoomIn` calls `DrawZoomOut`, which draws the magnifier and the horizontal bar, and then adds the vertical bar with the pen that is still set. The shapes, widths, colours and order are the same. This is the one place where a function relies on the pen that another one leaves, so a comment above it says so.

For `ResetZoom`, the present code sets the 2.0 pen first and replaces it with 1.7 before anything is drawn with it. `DrawResetZoom` sets 1.7 directly. The bars stay at y 8.4 and 11.6, which is 3.2 apart, and half a pen width of 0.85 on each side still leaves the gap of 1.5.

The new functions do set state that was not set before, so I need to be sure that it has no effect. `UseLineOnly` puts `Qt::NoBrush` in place before the spine and the bottom line of the book and before the zoom signs, where some other brush is in force today. All of these are drawn with `drawLine`, which uses the pen alone. `DrawDisc` sets `Qt::NoPen` for each circle instead of once for the group, which changes nothing visible and costs next to nothing for an icon.

Any later shape that used to depend on a leftover brush would be a trap, so I look at what follows each `UseLineOnly`. In `DrawBook` the spine is followed by the label, which sets its own fill. In `DrawMagnifier` the handle is followed by the lens, which sets `kLens`. In `DrawUndo` the shaft is followed by the head, which sets both a pen and a brush of `kOrange`. None of them inherits the empty brush.

Outside these functions nothing has to change. `ButtonIcon` keeps its signature, and the main window, the help picture tool and the tests call just that function with a `ButtonGlyph`. The helper functions are internal to the drawing code, so the narrower parameter list of `DrawMagnifier` affects one call.

The useful check is a comparison of images from before and after for each entry of `kAllButtonGlyphs`, at a few sizes and at device pixel ratios 1 and 2, expecting identical pixels. Among permanent tests, the one worth having is that the three zoom glyphs yield three different images, since a wrong call in the switch is now the easiest mistake to make; the existing tests already render all glyphs at size 18, so they probably compare them with each other, but that still has to be checked.

@@ -33,6 +33,35 @@
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The next three functions set the painter up for a shape. Each sets both the pen and the brush, so
+// the shape does not depend on what was drawn before it. Where two shapes in a row share a border,
+// the second one changes just the brush.
+
+// For a shape with a border of colour line and width w around an area of colour fill.
+void UseOutlineAndFill(QPainter& p, const QColor& line, qreal w, const QColor& fill) {
+  p.setPen(Line(line, w));
+  p.setBrush(fill);
+}
+
+// For a shape without a border.
+void UseFillOnly(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// For lines and open paths. With a brush set, an open path would be filled as if its ends were
+// joined.
+void UseLineOnly(QPainter& p, const QColor& c, qreal w) {
+  p.setPen(Line(c, w));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Draws a circle of radius r around c, without a border.
+void DrawDisc(QPainter& p, const QPointF& c, qreal r, const QColor& fill) {
+  UseFillOnly(p, fill);
+  p.drawEllipse(c, r, r);
+}
+
 // All glyphs are drawn on a 24 by 24 design grid.
 
 void DrawFolder(QPainter& p) {
@@ -44,8 +73,7 @@
   back.lineTo(21, 19.5);
   back.lineTo(2, 19.5);
   back.closeSubpath();
-  p.setPen(Line(kAmberLine, 1.2));
-  p.setBrush(kAmberDeep);
+  UseOutlineAndFill(p, kAmberLine, 1.2, kAmberDeep);
   p.drawPath(back);
   // The front flap is a slanted panel that shares the back's bottom left corner. It is drawn
   // second so that it covers the lower part of the back, whose pen it keeps.
@@ -64,22 +92,17 @@
   }
   QPolygonF arrow{{2.5, 12}, {11, 3.5}, {11, 8.5}, {21.5, 8.5},
                   {21.5, 15.5}, {11, 15.5}, {11, 20.5}};
-  p.setPen(Line(kBlueDark, 1.2));
-  p.setBrush(kBlue);
+  UseOutlineAndFill(p, kBlueDark, 1.2, kBlue);
   p.drawPolygon(arrow);
 }
 
 void DrawDie(QPainter& p) {
-  p.setPen(Line(kInk, 1.6));
-  p.setBrush(kPaper);
+  UseOutlineAndFill(p, kInk, 1.6, kPaper);
   p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
   const QPointF pips[] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}};
-  for (const QPointF& c : pips) p.drawEllipse(c, 1.9, 1.9);
-  // The middle pip has its own red brush, set after the four ink ones are drawn.
-  p.setBrush(QColor(0xE5, 0x39, 0x35));
-  p.drawEllipse(QPointF(12, 12), 1.9, 1.9);
+  for (const QPointF& c : pips) DrawDisc(p, c, 1.9, kInk);
+  // The middle pip is red.
+  DrawDisc(p, QPointF(12, 12), 1.9, QColor(0xE5, 0x39, 0x35));
 }
 
 // Builds a four-pointed star around c with its tips at distance r. Each side bends towards a
@@ -97,8 +120,7 @@
 }
 
 void DrawSparkle(QPainter& p) {
-  p.setPen(Line(kAmberLine, 1.1));
-  p.setBrush(kAmber);
+  UseOutlineAndFill(p, kAmberLine, 1.1, kAmber);
   p.drawPath(Sparkle(QPointF(10.5, 13.5), 9.5, 1.6));
   p.setBrush(kAmberDeep);
   p.drawPath(Sparkle(QPointF(19, 5), 4, 0.8));
@@ -113,32 +135,25 @@
   almond.quadTo(12, 1, 22.5, 12);
   almond.quadTo(12, 23, 1.5, 12);
   almond.closeSubpath();
-  p.setPen(Line(kInk, 1.6));
-  p.setBrush(kPaper);
+  UseOutlineAndFill(p, kInk, 1.6, kPaper);
   p.drawPath(almond);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawEllipse(QPointF(12, 12), 4.6, 4.6);
-  p.setBrush(kInk);
-  p.drawEllipse(QPointF(12, 12), 2.1, 2.1);
-  p.setBrush(kPaper);
-  p.drawEllipse(QPointF(13.6, 10.4), 1.0, 1.0);
+  DrawDisc(p, QPointF(12, 12), 4.6, kBlue);
+  DrawDisc(p, QPointF(12, 12), 2.1, kInk);
+  DrawDisc(p, QPointF(13.6, 10.4), 1.0, kPaper);
 }
 
 void DrawBook(QPainter& p) {
-  p.setPen(Line(kIndigoDark, 1.2));
-  p.setBrush(kPaper);
+  UseOutlineAndFill(p, kIndigoDark, 1.2, kPaper);
   // The page block goes first; the cover ends at y 19 and hides its top, leaving the strip down to
   // 21.5 visible.
   p.drawRoundedRect(QRectF(5, 16.5, 15.5, 5), 1, 1);
   p.setBrush(kIndigo);
   p.drawRoundedRect(QRectF(4, 2.5, 16.5, 16.5), 1.5, 1.5);
-  p.setPen(Line(kIndigoDark, 1.4));
+  UseLineOnly(p, kIndigoDark, 1.4);
   p.drawLine(QPointF(7, 3), QPointF(7, 18.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
+  UseFillOnly(p, kPaper);
   p.drawRect(QRectF(10, 6.5, 7.5, 3));
-  p.setPen(Line(kInk, 0.8));
+  UseLineOnly(p, kInk, 0.8);
   p.drawLine(QPointF(7.5, 19.2), QPointF(19, 19.2));
 }
 
@@ -147,51 +162,50 @@
   tick.moveTo(3.5, 12.5);
   tick.lineTo(9.5, 18.5);
   tick.lineTo(20.5, 5.5);
-  // Without this the open path would be filled as a triangle by whatever brush is set.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Line(kGreen, 3.8));
+  UseLineOnly(p, kGreen, 3.8);
   p.drawPath(tick);
 }
 
-void DrawMagnifier(QPainter& p, ButtonGlyph glyph) {
-  const QPointF c(10, 10);
-  p.setPen(Line(kInk, 3.6));
+// Draws the handle and the empty lens that the three zoom glyphs share.
+void DrawMagnifier(QPainter& p) {
   // The handle is drawn before the lens, so the lens covers the part of its round cap that reaches
   // inside the rim.
+  UseLineOnly(p, kInk, 3.6);
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
-  p.setPen(Line(kInk, 2.0));
-  p.setBrush(kLens);
-  p.drawEllipse(c, 7, 7);
-  p.setPen(Line(kBlueDark, 2.0));
-  switch (glyph) {
-    case ButtonGlyph::ZoomIn:
-      p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-      p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-      break;
-    case ButtonGlyph::ZoomOut:
-      p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-      break;
-    // ResetZoom lands here and gets two bars. They lie 3.2 apart, and the thinner pen of 1.7
-    // leaves a gap of 1.5 between them.
-    default:
-      p.setPen(Line(kBlueDark, 1.7));
-      p.drawLine(QPointF(6.8, 8.4), QPointF(13.2, 8.4));
-      p.drawLine(QPointF(6.8, 11.6), QPointF(13.2, 11.6));
-      break;
-  }
+  UseOutlineAndFill(p, kInk, 2.0, kLens);
+  p.drawEllipse(QPointF(10, 10), 7, 7);
+}
+
+void DrawZoomOut(QPainter& p) {
+  DrawMagnifier(p);
+  UseLineOnly(p, kBlueDark, 2.0);
+  p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+}
+
+// The plus is the minus of DrawZoomOut with an upright bar across it, drawn with the pen that
+// DrawZoomOut leaves set.
+void DrawZoomIn(QPainter& p) {
+  DrawZoomOut(p);
+  p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+}
+
+// The two bars lie 3.2 apart, and the thinner pen of 1.7 leaves a gap of 1.5 between them.
+void DrawResetZoom(QPainter& p) {
+  DrawMagnifier(p);
+  UseLineOnly(p, kBlueDark, 1.7);
+  p.drawLine(QPointF(6.8, 8.4), QPointF(13.2, 8.4));
+  p.drawLine(QPointF(6.8, 11.6), QPointF(13.2, 11.6));
 }
 
 void DrawUndo(QPainter& p) {
   QPainterPath bend;
   bend.moveTo(20.5, 19.5);
   bend.cubicTo(21.5, 11, 16, 8, 9, 9);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Line(kOrange, 3.0));
+  UseLineOnly(p, kOrange, 3.0);
   p.drawPath(bend);
   // The shaft ends at (9, 9), inside this triangle, so the head hides its round cap.
   QPolygonF head{{2.5, 9.5}, {10, 3.5}, {10.8, 15}};
-  p.setPen(Line(kOrange, 1.0));
-  p.setBrush(kOrange);
+  UseOutlineAndFill(p, kOrange, 1.0, kOrange);
   p.drawPolygon(head);
 }
 
@@ -208,9 +222,9 @@
       case ButtonGlyph::ShowSolution: DrawEye(p); break;
       case ButtonGlyph::LoadDictionary: DrawBook(p); break;
       case ButtonGlyph::Verify: DrawCheck(p); break;
-      case ButtonGlyph::ResetZoom:
-      case ButtonGlyph::ZoomIn:
-      case ButtonGlyph::ZoomOut: DrawMagnifier(p, glyph); break;
+      case ButtonGlyph::ResetZoom: DrawResetZoom(p); break;
+      case ButtonGlyph::ZoomIn: DrawZoomIn(p); break;
+      case ButtonGlyph::ZoomOut: DrawZoomOut(p); break;
       case ButtonGlyph::Undo: DrawUndo(p); break;
     }
   });
